The history's lookups read the database in two different ways. The two that use SQLite directly finalize their statement by hand, so running out of memory while the acceptances of a URL are collected leaves a statement open and the database connection cannot close properly. The others go through Qt variants, so a sitemap snapshot is copied before it is unpacked. Two of them even query a history that was never opened. Please make the lookups read in one consistent way that releases its statement however the lookup ends, unpacks snapshots without that extra copy, and runs no query on an unopened history. Results, their order and the error texts of writes must stay the same.

The lookups currently follow two styles. `lastAcceptedWithin` and `acceptancesOf` take the raw handle, prepare an `sqlite3_stmt`, step through it and call `sqlite3_finalize` after the loop. `snapshot`, `acceptedCountWithin`, `acceptedWithin`, `lastRunEnd` and `acceptedBatches` use `QSqlQuery` and read their columns as `QVariant`. Both styles give correct answers, but each has its own weakness, and the code for walking a batch's packed hashes exists twice.

The weakness of the raw style is cleanup. In `acceptancesOf`, the loop builds a `QString` from the key and calls `found.push_back`, and both can throw `std::bad_alloc`. The call to `sqlite3_finalize` comes after the loop, so an exception skips it. SQLite does not fully close a connection that still has an unfinalized statement, so the failed lookup would outlive its own function. The loop in `lastAcceptedWithin` only assigns to a vector that is already sized, so I see no throwing path there today, but it relies on the same manual call.

The weakness of the Qt style is a copy that serves no purpose in some places. `snapshot` turns the compressed blob into a `QByteArray` through `query.value(0).toByteArray()` and then passes it to `qUncompress`, which produces a second, independent array. The first one exists only as input. `qUncompress` also has an overload that takes a pointer and a size, so it can read the blob where SQLite holds it.

There is also a small inconsistency around a history that is not open. `acceptedCountWithin`, `lastRunEnd` and `acceptedBatches` test `m_db.isOpen()` first, while `snapshot` and `acceptedWithin` test only `m_usable`. A read-only history whose file does not exist counts as usable but empty, so these two prepare and execute a query on a closed database. They still return the right answer, but Qt probably prints a warning for each attempt.

I want one small type that owns a prepared statement and is local to this source file, because nothing outside has to know about it. `Statement` holds the `sqlite3_stmt` in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Leaving the function by a return, by the end of a loop or by an exception then releases the statement in the same way. The constructor takes the database, the SQL text and the values, and binds the values in their order.

The alternative is to move the two raw lookups to `QSqlQuery`. That would also solve the cleanup, but it would give up reading the hashes in place, which the comment in `lastAcceptedWithin` gives as the reason for using SQLite directly. Every batch would be copied before a single hash is tested. Moving the other five lookups towards the raw API keeps that property and removes the snapshot's copy as well.

I leave the writes on `QSqlQuery`. They fill the history's error text from `QSqlError`, and SQLite's own message would probably be worded differently. The lookups ignore their errors today, so nothing a user reads changes when they stop using Qt's query class. The comment on `Statement` records this division, so that a later reader does not take it for an oversight.

A `Statement` without a database, or with SQL that SQLite refuses to prepare, simply has no rows: `next()` returns false. This covers two cases. For an absent read-only history, `handle()` returns no connection, so `snapshot` returns `std::nullopt` and `acceptedWithin` returns an empty set without any query being attempted. For a history of an earlier version, the `run_end` table is missing, the prepare fails, and `lastRunEnd` still answers that no run end is known. `next()` also returns false when a step fails midway, which is how the present loops already treat such a failure.

The lifetime of the data needs care. The view returned by `blob()` points into SQLite's memory and is valid only until the next step or until the statement is finalized. `snapshot` unpacks into its own array while the statement is still alive, and the hash loops finish with a blob before they step again. `acceptedWithin` is the exception, because `HashBuckets` takes the runs of all batches together. It therefore keeps one owned copy per batch through `toByteArray()`, as it does today. I do not claim any saving of memory there.

Bound text needs care as well. The present code passes `SQLITE_STATIC`, which works because `keyText` outlives the loop. Inside the constructor the UTF-8 form is a temporary of the bind function, so I pass `SQLITE_TRANSIENT` and SQLite takes its own copy. That is one short copy per lookup. A null `QString` is bound as empty text, as `lastAcceptedWithin` already does, whereas Qt binds NULL. This would matter only if something were stored under an empty name, which an interface line probably never has.

The count shows that the arithmetic stays the same. Suppose a key has two batches in the window, one of three URLs and one of two. Their blobs are 24 and 16 bytes long, and `total(length(hashes))` yields 40.0. The present code reads a double, converts it to `qint64` and divides by 8, which gives 5. With `integer(0)`, SQLite converts the real value to the integer 40, and the division again gives 5. With no batches, the total is 0.0 and both give 0.

For a search by URL, take a batch whose blob holds three hashes, the second of which is the wanted one. Today the loop copies out the first hash, skips it, matches the second, appends the key and the time, and breaks. With `holdsHash`, the first two hashes are compared, the function returns true, and the same single entry is appended. A batch that contains the URL twice still yields one acceptance, because the search stops at the first match. The SQL texts and the final sort stay as they are, so the results arrive newest first as before.

`InterfaceSelector` and the status code call `lastAcceptedWithin`, `snapshot`, `acceptedBatches` and `lastRunEnd` through their present signatures, and these do not move. The status benchmark searches a large history, so the inner loop has to stay cheap. `hashAt` is a `memcpy` of eight bytes in a function local to the file, which the compiler should inline to the same load as now. That still has to be confirmed with the benchmark.

A test should pin down the boundaries rather than the type itself. A read-only history in an empty folder should return no snapshot, an empty `acceptedWithin`, a count of zero and no run end. A kept snapshot should come back with the same lines, including the case where no URL was kept. A key or a detail with characters outside ASCII should survive the round trip, because lookups now bind and read text as UTF-8. The out-of-memory path is hard to provoke in a test, so there I rely on the ownership held by `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include "push/sources/UrlHash.h"
 #include "push/sources/UrlList.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -16,6 +17,90 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// A read of the history through SQLite itself: a row's values are looked at where SQLite holds
+// them, without a copy into a variant, and the statement is finalized with the object, however
+// the reading function is left. Without an open database, or when SQLite refuses the statement
+// (a history of an earlier version may lack the table), there are no rows. Writes go through
+// QSqlQuery, whose error texts the history reports.
+class Statement
+{
+public:
+    // The values are bound to the question marks of the SQL text, in their order.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return;
+        m_statement.reset(statement);
+        [[maybe_unused]] int place = 0;
+        (bind(++place, values), ...);
+    }
+
+    // Goes to the next row; false when there is none, or when it cannot be read.
+    bool next() { return m_statement && sqlite3_step(m_statement.get()) == SQLITE_ROW; }
+
+    // The columns of the row next() went to, counted from 0.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    QString text(int column) const
+    {
+        const auto* utf8 =
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement.get(), column));
+    }
+    // SQLite's own memory: valid until next() is called again or the statement is gone.
+    QByteArrayView blob(int column) const
+    {
+        const auto* data =
+            static_cast<const char*>(sqlite3_column_blob(m_statement.get(), column));
+        return QByteArrayView(data, qsizetype(sqlite3_column_bytes(m_statement.get(), column)));
+    }
+
+private:
+    struct Finalize
+    {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    void bind(int place, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLite keeps its own copy: this one ends with the function.
+        sqlite3_bind_text(m_statement.get(), place, utf8.constData(), int(utf8.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void bind(int place, qint64 value) { sqlite3_bind_int64(m_statement.get(), place, value); }
+
+    std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
+};
+
+// A batch's hashes as its blob packs them: 8 bytes each, at any alignment.
+std::size_t hashCount(QByteArrayView packed)
+{
+    return std::size_t(packed.size()) / sizeof(std::uint64_t);
+}
+
+std::uint64_t hashAt(QByteArrayView packed, std::size_t index)
+{
+    std::uint64_t hash;
+    std::memcpy(&hash, packed.data() + index * sizeof(hash), sizeof(hash));
+    return hash;
+}
+
+bool holdsHash(QByteArrayView packed, std::uint64_t wanted)
+{
+    const std::size_t count = hashCount(packed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hashAt(packed, i) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PushHistory::PushHistory(const QString& folder, Clock clock, Access access)
     : m_connection(QStringLiteral("history-") + QUuid::createUuid().toString()),
@@ -162,12 +247,12 @@
 {
     if (!m_usable)
         return std::nullopt;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT urls FROM sitemap_snapshot WHERE line = ?"));
-    query.addBindValue(line);
-    if (!query.exec() || !query.next())
+    Statement kept(handle(), "SELECT urls FROM sitemap_snapshot WHERE line = ?", line);
+    if (!kept.next())
         return std::nullopt;
-    QByteArray text = qUncompress(query.value(0).toByteArray());
+    // Unpacked from where SQLite holds it.
+    const QByteArrayView packed = kept.blob(0);
+    QByteArray text = qUncompress(reinterpret_cast<const uchar*>(packed.data()), packed.size());
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? UrlList() : UrlList::fromUtf8Text(std::move(text));
@@ -177,15 +262,14 @@
 {
     if (!m_usable || !m_db.isOpen() || days <= 0)
         return 0;
-    QSqlQuery query(m_db);
     // length() of a blob is read from its header: the hashes themselves stay on disk.
-    query.prepare(QStringLiteral("SELECT total(length(hashes)) FROM accepted_batch"
-                                 " WHERE key = ? AND accepted_at >= ?"));
-    query.addBindValue(key);
-    query.addBindValue(m_clock().addDays(-days).toSecsSinceEpoch());
-    if (!query.exec() || !query.next())
+    Statement sum(handle(),
+                  "SELECT total(length(hashes)) FROM accepted_batch"
+                  " WHERE key = ? AND accepted_at >= ?",
+                  key, m_clock().addDays(-days).toSecsSinceEpoch());
+    if (!sum.next())
         return 0;
-    return qint64(query.value(0).toDouble()) / qint64(sizeof(std::uint64_t));
+    return sum.integer(0) / qint64(sizeof(std::uint64_t));
 }
 
 // The smaller side becomes the set the other is looked up in: a list at least as long as what
@@ -210,16 +294,13 @@
 {
     if (!m_usable || days <= 0)
         return {};
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT hashes FROM accepted_batch WHERE key = ? AND accepted_at >= ?"));
-    query.addBindValue(key);
-    query.addBindValue(m_clock().addDays(-days).toSecsSinceEpoch());
-    query.exec();
+    Statement batches(handle(),
+                      "SELECT hashes FROM accepted_batch WHERE key = ? AND accepted_at >= ?", key,
+                      m_clock().addDays(-days).toSecsSinceEpoch());
+    // The set is built from all batches together, so each is copied before the next is read.
     std::vector<QByteArray> blobs;
-    while (query.next())
-        blobs.push_back(query.value(0).toByteArray());
+    while (batches.next())
+        blobs.push_back(batches.blob(0).toByteArray());
     std::vector<HashBuckets::PackedRun> runs;
     for (const QByteArray& blob : blobs)
         runs.push_back(std::as_bytes(std::span(blob.constData(), std::size_t(blob.size()))));
@@ -238,31 +319,21 @@
     // answered at its last place, and copied to the others at the end.
     const HashBuckets wanted(std::vector<HashBuckets::PackedRun>{std::as_bytes(hashes)},
                              HashBuckets::Origin::Position, HashBuckets::Layout::Filtered);
-    // Read through SQLite itself: each batch's hashes are tested where SQLite holds them,
-    // without a copy into a variant.
-    sqlite3* db = handle();
-    sqlite3_stmt* statement = nullptr;
-    if (!db || sqlite3_prepare_v2(db,
-                                  "SELECT hashes, accepted_at FROM accepted_batch WHERE key = ? "
-                                  "AND accepted_at >= ?",
-                                  -1, &statement, nullptr) != SQLITE_OK)
-        return times;
-    const QByteArray keyText = key.toUtf8();
-    sqlite3_bind_text(statement, 1, keyText.constData(), int(keyText.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 2, m_clock().addDays(-days).toSecsSinceEpoch());
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        const auto count = std::size_t(sqlite3_column_bytes(statement, 0)) / sizeof(std::uint64_t);
-        const qint64 acceptedAt = sqlite3_column_int64(statement, 1);
+    Statement batches(handle(),
+                      "SELECT hashes, accepted_at FROM accepted_batch WHERE key = ? "
+                      "AND accepted_at >= ?",
+                      key, m_clock().addDays(-days).toSecsSinceEpoch());
+    while (batches.next()) {
+        // Tested where SQLite holds them, without a copy of the batch.
+        const QByteArrayView packed = batches.blob(0);
+        const std::size_t count = hashCount(packed);
+        const qint64 acceptedAt = batches.integer(1);
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t hash;
-            std::memcpy(&hash, blob + i * sizeof(hash), sizeof(hash));
-            const std::ptrdiff_t position = wanted.lastOriginOf(hash);
+            const std::ptrdiff_t position = wanted.lastOriginOf(hashAt(packed, i));
             if (position >= 0)
                 times[std::size_t(position)] = std::max(times[std::size_t(position)], acceptedAt);
         }
     }
-    sqlite3_finalize(statement);
     for (std::size_t i = 0; i < hashes.size(); ++i)
         times[i] = times[std::size_t(wanted.lastOriginOf(hashes[i]))];
     return times;
@@ -319,18 +390,16 @@
 {
     if (!m_usable || !m_db.isOpen())
         return std::nullopt;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT ended_at, outcome, detail FROM run_end WHERE line = ?"));
-    query.addBindValue(line);
+    Statement last(handle(), "SELECT ended_at, outcome, detail FROM run_end WHERE line = ?", line);
     // A history of an earlier version has no such table: no run end is known.
-    if (!query.exec() || !query.next())
+    if (!last.next())
         return std::nullopt;
-    const QString name = query.value(1).toString();
+    const QString name = last.text(1);
     for (const RunOutcome outcome :
          {RunOutcome::Accepted, RunOutcome::OverQuota, RunOutcome::Misconfigured,
           RunOutcome::Failed, RunOutcome::Interrupted}) {
         if (outcomeName(outcome) == name)
-            return RunEnd{query.value(0).toLongLong(), outcome, query.value(2).toString()};
+            return RunEnd{last.integer(0), outcome, last.text(2)};
     }
     return std::nullopt;
 }
@@ -341,46 +410,28 @@
     std::vector<AcceptedBatch> batches;
     if (!m_usable || !m_db.isOpen())
         return batches;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // length() of a blob is read from its header: the hashes themselves stay on disk.
-    query.prepare(QStringLiteral("SELECT accepted_at, length(hashes) FROM accepted_batch"
-                                 " WHERE key = ? AND accepted_at >= ? ORDER BY accepted_at"));
-    query.addBindValue(key);
-    query.addBindValue(since);
-    query.exec();
-    while (query.next())
-        batches.push_back({query.value(0).toLongLong(),
-                           query.value(1).toLongLong() / qint64(sizeof(std::uint64_t))});
+    Statement rows(handle(),
+                   "SELECT accepted_at, length(hashes) FROM accepted_batch"
+                   " WHERE key = ? AND accepted_at >= ? ORDER BY accepted_at",
+                   key, since);
+    while (rows.next())
+        batches.push_back({rows.integer(0), rows.integer(1) / qint64(sizeof(std::uint64_t))});
     return batches;
 }
 
 std::vector<PushHistory::Acceptance> PushHistory::acceptancesOf(QByteArrayView utf8Url) const
 {
     std::vector<Acceptance> found;
-    sqlite3* db = m_usable ? handle() : nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (!db || utf8Url.isEmpty() ||
-        sqlite3_prepare_v2(db, "SELECT key, accepted_at, hashes FROM accepted_batch", -1,
-                           &statement, nullptr) != SQLITE_OK)
+    if (!m_usable || utf8Url.isEmpty())
         return found;
     // Each batch's hashes are looked at where SQLite holds them; only the URL's own is wanted.
     const std::uint64_t wanted = urlHash(utf8Url);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, 2));
-        const auto count = std::size_t(sqlite3_column_bytes(statement, 2)) / sizeof(wanted);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t hash;
-            std::memcpy(&hash, blob + i * sizeof(hash), sizeof(hash));
-            if (hash != wanted)
-                continue;
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            found.push_back({QString::fromUtf8(key, sqlite3_column_bytes(statement, 0)),
-                             sqlite3_column_int64(statement, 1)});
-            break;
-        }
-    }
-    sqlite3_finalize(statement);
+    Statement batches(handle(), "SELECT key, accepted_at, hashes FROM accepted_batch");
+    while (batches.next()) {
+        if (holdsHash(batches.blob(2), wanted))
+            found.push_back({batches.text(0), batches.integer(1)});
+    }
     std::sort(found.begin(), found.end(),
               [](const Acceptance& a, const Acceptance& b) { return a.acceptedAt > b.acceptedAt; });
     return found;
